ReadTableTexts is meant to pass over a saved row of another form, but it accepts rows that the program would never write. A row whose Base64 breaks off inside a group of four characters comes back as a shorter table. A key whose ordinal is missing, unpadded or not a number still yields a text, possibly out of the night's order. These texts are read again in place of tables that an extract leaves out, so a damaged one can silently lose lines. A row should count only if the program would write exactly that row for what was read from it. Rows the program wrote must read as before.

ReadTableTexts goes through the saved settings under kTableTextPrefix and turns each row into a TableText. From the key it only needs a dash past the prefix and at least one character after that dash. Whatever stands between the prefix and the dash is never looked at, although that is where the ordinal belongs. From the value it needs three parts split at blanks, a non-empty first part, and a third part that decodes to something non-empty.

The key side is the simpler gap. With "TABLE_TEXT--X" the search starts at index 11 and finds the dash right there, so the extract becomes "X" and the row is taken with no ordinal at all. "TABLE_TEXT-abc-X" passes in the same way. "TABLE_TEXT-12-X" passes too, and since the rows come back in text order it lands behind "TABLE_TEXT-000013-X", although 12 comes before 13. The comment above TableTextKey explains that the padding exists to keep that order, so the reader should insist on it.

The value side matters more, because it changes the content of a table. The comment at the decoding step says that a damaged row is dropped and not taken for a different text. AbortOnBase64DecodingErrors does that for a bad character or misplaced padding. It does not object to input that simply ends early without any padding: the complete groups are decoded and leftover bits are discarded.

Take the value "K  dGV4dA==", which is the table "text" under key K without columns. If it is cut to "K  dGV4d", the present lines still see three parts, the decoder reports success, and the result is the text "tex". A table shortened like this looks like a real one to the caller. With the new check, "tex" encodes again as "dGV4", the rebuilt value is "K  dGV4", it differs from "K  dGV4d", and the row is skipped. The intact row rebuilds to itself and is returned as today.

I want one rule for both halves: a row counts if the writer gives exactly that row for what was read from it. TableTextKey and TableTextValue already define the format, so comparing against their output avoids a second description that could drift from the first. For the key, I parse the ordinal with toULongLong, build the key again from it and the extract, and compare. This also rejects "+12" and "0000012", which toULongLong accepts as numbers.

The obvious alternative is a set of separate conditions: exactly six digits, a Base64 length divisible by four, no empty column. Six digits would be slightly wrong, because the width given to arg is a minimum and an ordinal of 1000000 is written with seven. A length test would also miss "dGV4dB==", which has a proper length and decodes to "text" but is not what the encoder writes for it. The comparison handles both without special cases.

The comparison covers the columns as well. The reader skips empty parts and puts the names into a std::set, so a middle part such as "a,,b" is currently read as a and b without complaint. Rebuilding gives "a,b", so that row no longer counts. For written rows nothing changes as long as keys and column names hold no separators, which the format relies on anyway. Sorted columns come out of the set in the order they went in.

There is a limit I accept. A value cut exactly between two groups, such as "K  dGV4", is precisely what the writer would produce for "tex", so nothing in the row shows that something is missing. Detecting that would need a stored length or checksum, which means a new row format, and saved databases rest on the present one. I leave the format alone and keep the comments from promising more than the check does.

The cost is one extra encoding per row plus a string comparison, which is in proportion to the decoding already done. The existing test for an empty decoded text stays in front of the new one, because an empty text would rebuild to itself and pass. The signature and the returned type stay, so the import and the diagnostic that call ReadTableTexts need no change. They simply get no entry for a damaged row, just as they already do for one with a bad character.

A test should save one good row and several variants of it, and expect the good one alone to come back. Useful variants are the keys "TABLE_TEXT--X", "TABLE_TEXT-12-X" and "TABLE_TEXT-abc-X" with a sound value, and the values "K  dGV4d" and "K  dGV4dB==" under a sound key. It should also pin that the extract "A-B" keeps its own dash, and that a table without columns still reads back, since both depend on details that a stricter reader could easily break.

@@ -4,7 +4,8 @@
  * agree on the separators: blanks between entries, a colon after a key and commas between columns,
  * so the format relies on keys and column names without them. The list is read with
  * ReadStoppedTables, whose raw bytes are later given to RemoveStoppedTables, so that only the list
- * that was read is deleted.
+ * that was read is deleted. The row of a table's text counts only when the writers would give that
+ * very row again for what was read from it.
  */
 #include "auguron/extracttables.h"
 
@@ -151,12 +152,34 @@
 
 // The ordinal is padded to six digits because the rows come back in text order: 12 as "000012"
 // sorts before "000100", while a bare "12" would follow "100". This holds up to 999999. Ordinal 12
-// of extract X gives "TABLE_TEXT-000012-X".
+// of extract X gives "TABLE_TEXT-000012-X". The reader takes an ordinal in this spelling alone, as
+// a row with another one would stand out of the night's order.
 QString TableTextKey(std::size_t ordinal, const QString& extract) {
     return QLatin1String(kTableTextPrefix) +
            QStringLiteral("%1-").arg(static_cast<qulonglong>(ordinal), 6, 10, QLatin1Char('0')) +
            extract;
 }
+
+namespace {
+
+// Takes the extract out of the key of a table text's row; false when TableTextKey gives no such
+// key.
+bool ExtractOfTableTextKey(const QString& key, QString* extract) {
+    const int prefixSize = QLatin1String(kTableTextPrefix).size();
+    // The search starts past the prefix, which ends in a dash itself. In
+    // "TABLE_TEXT-000012-A-B" it finds the dash at 17, so the extract is "A-B", its own dash
+    // kept.
+    const int dash = key.indexOf(QLatin1Char('-'), prefixSize);
+    if (dash < 0 || dash + 1 >= key.size()) return false;
+    *extract = key.mid(dash + 1);
+    bool isNumber = false;
+    const qulonglong ordinal = key.mid(prefixSize, dash - prefixSize).toULongLong(&isNumber);
+    // "12", "+12" and "0000012" are numbers too, but no ordinals as they are written: the key is
+    // made anew and compared, which also lets an ordinal of more than six digits pass.
+    return isNumber && TableTextKey(static_cast<std::size_t>(ordinal), *extract) == key;
+}
+
+}  // namespace
 
 // Base64 has no blanks, so the text may hold any bytes and the value still splits into three
 // parts. Without columns the middle part is empty and two blanks stand side by side: "K
@@ -170,17 +193,12 @@
 
 std::vector<TableText> ReadTableTexts(const QString& dataFolder) {
     std::vector<TableText> texts;
-    const int prefixSize = QLatin1String(kTableTextPrefix).size();
     for (const auto& [key, value] : ReadSavedSettings(dataFolder, kTableTextPrefix)) {
-        // The search starts past the prefix, which ends in a dash itself. In
-        // "TABLE_TEXT-000012-A-B" it finds the dash at 17, so the extract is "A-B", its own dash
-        // kept.
-        const int dash = key.indexOf(QLatin1Char('-'), prefixSize);
+        TableText text;
+        if (!ExtractOfTableTextKey(key, &text.extract)) continue;
         // Empty parts are kept here, so a table without columns still has its three.
         const QStringList parts = value.split(QLatin1Char(' '));
-        if (dash < 0 || dash + 1 >= key.size() || parts.size() != 3 || parts[0].isEmpty()) continue;
-        TableText text;
-        text.extract = key.mid(dash + 1);
+        if (parts.size() != 3 || parts[0].isEmpty()) continue;
         text.key = parts[0];
         for (const QString& column : parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts))
             text.columns.insert(column);
@@ -190,6 +208,11 @@
             parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty()) continue;
         text.text = *decoded;
+        // The decoder takes Base64 that ends within a group of four characters and drops the bits
+        // left over: "dGV4dA==" cut to "dGV4d" would pass for the text "tex". Written anew, that
+        // text gives "dGV4", so the row is seen to be damaged. The same holds for columns that are
+        // not listed as the writer lists them.
+        if (TableTextValue(text) != value) continue;
         texts.push_back(std::move(text));
     }
     return texts;
